The two glyph budget tests at the end of the text module's GL tests each write out the same mechanics by hand. They work out how much state memory to take away, pass the memory limit into the refusal check, and make frames until the text is dealt with. That last loop has four slightly different forms. This repetition hides what each test is about, and the first test leaves less memory free than its comment says. Please have each of these mechanics stated once and used by both tests, with every existing check kept.

The two tests that exercise the glyph texture budget share three pieces of mechanics: filling the state's memory until a known amount is free, checking the refusal message, and making frames until the text has been handled. Each piece is written out where it is needed. A reader has to compare the copies to find out whether their differences matter, and mostly they do not.

The frame loop is the clearest case. One form has the condition `frames == 0 || text->text_in->updates != 0`, one is a single-line `for` that calls `frame()` without `clear()`, one is a `while` with a `break` in its middle, and one is a `for` that reuses the `frames` counter of the `while`. All four mean the same thing: keep making frames while `text_in->updates` is not 0, up to a bound.

The special `frames == 0` condition exists because the first test gives memory back after a refusal, and `updates` can already be 0 then, since a refused text counts as dealt with. That loop therefore has to make one frame regardless. The other three loops all come directly after `set_text`, which raises `updates`, so they also make at least one frame. A `do`/`while` loop fits all four, and the special condition disappears. That is why I prefer it to a helper that tests the condition first and needs an extra frame at one call site.

The helper has to be a template that takes the frame as a callable. `clear()` and `frame()` are protected members of the fixture, so a free function cannot call them, whereas a lambda inside a test can. I could put the loop into the fixture instead, but the fixture lives in the shared support header and only these two tests need the loop. A derived fixture would change the suite name of the tests. A small free template next to `expect_glyph_refusal` is the narrower choice.

The counting has to stay exact, because the second test compares the number of frames with the number that `per_frame` predicts. Suppose a text is dealt with in its third frame. Today's `while` increments `frames` to 3 and then breaks. The new loop draws, increments to 3, sees that `updates` is 0 and returns 3. If the text is never dealt with, both forms stop at 100. In the first test both stop at 10.

The memory arithmetic differs between the tests. The second test subtracts `budget->bytes_used()` from the limit before it takes the rest, so exactly 100 MiB stay free. The first test takes `limit - 128 * 1048576` without subtracting what the state already holds, although its comment says that the state has 128 MiB left. If the small font's texture holds 16 MiB, for example, only 112 MiB are free at that point. With the shared calculation the same example leaves 128 MiB free, and the comment becomes true.

This is the one change in test conditions, and it does not weaken the first test. By the same comment, the first texture at `glyph_size` 1024 takes 256 MiB. Even if the module counts the old texture's bytes as available for the new one, the 16 MiB of the example bring the total to 144 MiB, which is still too little. The check on `bytes_used()` also stays valid, because it adds `charged` to whatever amount was actually taken.

The take itself must still stop the test when it fails. A helper that returns a value cannot use `ASSERT_TRUE` internally, and using `EXPECT_TRUE` there would let the test run on with memory it does not hold. So the helper returns the bytes it took, or 0 when the budget refuses them, and each test asserts that the result is greater than 0. I also considered holding the memory through `zel_budget_share`, which releases itself. However, the calls to `give` mark the moment at which the first test expects the text to become possible, so I leave them explicit.

`expect_glyph_refusal` takes the limit as a parameter, yet both callers pass `zel_limits::state_memory_bytes.value`, and the text it looks for names `state_memory_bytes` literally. No other limit could be correct there, so the function can read the value itself. The local `limit` is then unnecessary in both tests. The local `said` goes as well, since `message()` can be passed directly. The glyph size stays a parameter, because it belongs to the test's scenario.

The building loop needs some care because it contains an `ASSERT_EQ` on the number of lines. Inside a lambda, a fatal assertion returns only from the lambda and no longer from the test. I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, so a failed assertion still ends the test before the later checks run. The remaining difference is that a broken run may report the same failure for several frames before it stops. The early `break` becomes a `return` from the lambda, so the last frame, in which the new lines appear, is again exempt from the comparison with the old line.

I keep the drawing at each site as it is. The loop that prepares the line "before" calls only `frame()`, and the test clears and draws once more afterwards, so clearing in that loop would add nothing. The other three clear before every frame, because the pixels are read inside the loop or after its last frame. Passing the callable makes that difference visible instead of hiding it behind a flag.

No new test case is needed, since these are tests themselves and their checks are what has to hold. What they pin down remains the same: the charge equals the driver's texels, a refusal names the glyph size and the limit, the old text stays while a new one is built or refused, and the frame count lies within the predicted range. Both tests still have to be run, the first one in particular, because it now starts its refusal with slightly more free memory than before.

@@ -423,9 +423,31 @@
   return text;
 }
 
+// Takes the state's memory as other work would, until `left` bytes of it are free; the bytes
+// taken, or 0 when the budget refuses them.
+uint64_t take_all_but(zel_state_budget* budget, uint64_t left)
+{
+  const uint64_t others = zel_limits::state_memory_bytes.value - budget->bytes_used() - left;
+  return budget->take(others) ? others : 0;
+}
+
+// Makes frames with draw until the text set last is dealt with (made or refused): at least one
+// and at most `most`; how many it made.
+template <class F>
+uint64_t frames_until_dealt_with(const zel_module_text_s* t, uint64_t most, F draw)
+{
+  uint64_t frames = 0;
+  do {
+    draw();
+    frames++;
+  } while (t->text_in->updates != 0 && frames < most);
+  return frames;
+}
+
 // The refusal of glyph textures that the state's memory cannot hold.
-void expect_glyph_refusal(const std::string& said, int glyph_size, uint64_t limit)
-{
+void expect_glyph_refusal(const std::string& said, int glyph_size)
+{
+  const uint64_t limit = zel_limits::state_memory_bytes.value;
   EXPECT_EQ(said.rfind("module||ERROR!! The state's memory with the glyph textures at glyph_size " +
                            std::to_string(glyph_size) + " asks for ",
                        0),
@@ -455,14 +477,12 @@
   EXPECT_EQ(charged, texture_texels() - before) << "the charge is what the driver holds";
 
   // At glyph_size 1024 the first texture takes 256 MiB; the state has 128 MiB left.
-  const uint64_t limit = zel_limits::state_memory_bytes.value;
-  const uint64_t others = limit - 128 * 1048576;
-  ASSERT_TRUE(budget->take(others));
+  const uint64_t others = take_all_but(budget, 128 * 1048576);
+  ASSERT_GT(others, 0u);
   command_float(text->glyph_size, 1024.0f);
   clear();
   frame();
-  const std::string said = message();
-  expect_glyph_refusal(said, 1024, limit);
+  expect_glyph_refusal(message(), 1024);
   EXPECT_EQ(budget->bytes_used(), others + charged);
   EXPECT_EQ(text->text_font->FaceSize(), 24u) << "the font drawn before stays";
   EXPECT_EQ(lit().count, drawn.count);
@@ -475,10 +495,10 @@
   // Given back, the text is made (over a few frames: the texture has one of its own) and drawn.
   budget->give(others);
   text->size->set(24.0f / 1024.0f, 0);  // drawn as large as before
-  for (int frames = 0; frames < 10 && (frames == 0 || text->text_in->updates != 0); frames++) {
-    clear();
-    frame();
-  }
+  frames_until_dealt_with(text, 10, [this] {
+    clear();
+    frame();
+  });
   EXPECT_EQ(message(), "");
   EXPECT_EQ(text->text_font->FaceSize(), 1024u);
   EXPECT_EQ(text->text_in->updates, 0u);
@@ -504,7 +524,7 @@
   command_float(text->glyph_size, 1024.0f);
   text->start();
   set_text("before");
-  for (int frames = 0; frames < 10 && text->text_in->updates != 0; frames++) frame();
+  frames_until_dealt_with(text, 10, [this] { frame(); });
   clear();
   frame();
   ASSERT_EQ(text->lines.size(), 1u);
@@ -512,17 +532,16 @@
   ASSERT_GT(first.count, 50);
 
   set_text(different_characters(count));
-  uint64_t frames = 0;
-  while (text->text_in->updates != 0 && frames < 100) {
-    clear();
-    frame();
-    frames++;
-    if (text->text_in->updates == 0) break;
+  const uint64_t frames = frames_until_dealt_with(text, 100, [&] {
+    clear();
+    frame();
+    if (text->text_in->updates == 0) return;
     // Still building: the old line is what is drawn.
     ASSERT_EQ(text->lines.size(), 1u);
     EXPECT_STREQ(text->lines.elements[0].text.zero_add(), "before");
     EXPECT_EQ(lit().count, first.count);
-  }
+  });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(message(), "");
   EXPECT_EQ(text->lines.size(), 3u);
   EXPECT_GE(frames, (count + per_frame - 1) / per_frame);
@@ -532,19 +551,17 @@
   // More glyphs than one texture holds, with no room for a second: refused when it is asked for,
   // and the lines drawn before stay.
   zel_state_budget* budget = info.budget();
-  const uint64_t limit = zel_limits::state_memory_bytes.value;
-  const uint64_t others = limit - budget->bytes_used() - 100 * 1048576;
-  ASSERT_TRUE(budget->take(others));
+  const uint64_t others = take_all_but(budget, 100 * 1048576);
+  ASSERT_GT(others, 0u);
   clear();
   frame();
   const pixel_box shown = lit();
   set_text(different_characters(600));
-  for (frames = 0; frames < 100 && text->text_in->updates != 0; frames++) {
-    clear();
-    frame();
-  }
-  const std::string said = message();
-  expect_glyph_refusal(said, 1024, limit);
+  frames_until_dealt_with(text, 100, [this] {
+    clear();
+    frame();
+  });
+  expect_glyph_refusal(message(), 1024);
   EXPECT_EQ(text->lines.size(), 3u);
   EXPECT_EQ(lit().count, shown.count);
   EXPECT_EQ(budget->bytes_used(), others + text->glyph_textures.bytes());
